When getSurroundColors fails, the caller can get back a list padded with zero entries and a count that suggests colours were delivered. A failed read should leave the list at the length it had and report a count of 0, so callers cannot mistake padding for surround colours.

getSurroundColors grows the list to count entries before the call, because GDI+ needs room to write into. It then copies n back into count whatever the status is. Since n starts as the requested count, and GDI+ normally leaves its outputs untouched on failure, a failed read ends with count still at the requested number. Any zero entries added for the call also stay in the list. The return value of 0 is correct, but both output arguments contradict it, and an ARGB value of 0 is a legitimate colour: fully transparent black.

Take a two-entry list and a count of 4, with a call that GDI+ rejects without touching n. At present the method returns 0, count is still 4, and the list has four entries, the last two being 0. With the change it still returns 0, but count is 0 and the list is back to two entries. An empty list with a count of 3 comes back empty instead of holding three zeros. If the call succeeds, count still receives n and the list keeps its grown size, so a successful read behaves as before.

I remember the list's size before the growth and undo the growth when the status is not Ok. Reading into a temporary list and swapping it in on success would also work, but it costs a copy on every read to protect against a case that shrinking already handles. Asking GDI+ for the surround colour count first would add another call and still not cover a failure of the read itself. Shrinking the list makes no GDI+ call, so lastStatus keeps the status of the failed read.

When the list is already long enough, the resize on failure does nothing and only count changes. A count of 0 or below still goes to GDI+ as it does now, and if that is rejected the caller gets 0. The visible consequence is that a caller retrying after a failure has to set count again, because the requested number is no longer there. A test should force this one GDI+ function to fail through the existing hooks, then check the return value, the count, the list's length and its original entries. It should also check that a successful read still reports the delivered count.

@@ -61,12 +61,21 @@
 }
 
 int PathGradientBrush::getSurroundColors(ColorList& colors, int& count) const {
-    // Example: count 4 with a two-entry list grows it to four zero entries before the call; a
+    // Remembered so that a failed read can give the list back at the length it came with.
+    const size_t sizeBefore = colors.size();
+    // Example: count 4 with a two-entry list adds two zero entries to it before the call; a
     // count of 0 or below, or a list already long enough, leaves it as it is.
     if (count > 0 && colors.size() < static_cast<size_t>(count)) colors.resize(static_cast<size_t>(count), 0);
     INT n = count;
     GpStatus s = KX_GDIP(GdipGetPathGradientSurroundColorsWithCount, handle(), argb(colors.empty() ? nullptr : colors.data()), &n);
-    // The n that GDI+ wrote back goes to the caller whether or not the status is a success.
+    // A failed read delivers no colours, whatever n holds. Example: count 4 with a two-entry list
+    // comes back as count 0 and two entries; the added zeros would otherwise pass for
+    // transparent black.
+    if (s != Gdiplus::Ok) {
+        colors.resize(sizeBefore);
+        n = 0;
+    }
+    // After a success this is the n that GDI+ wrote back.
     count = n;
     return gdip::ok(s);
 }
